The tests of the COM layer exercise component objects only through the loaded test component, so they judge the server side by what comes back. Echo's comma-joined answer cannot show where one argument ends, and no check shows when an implementation handed to WrapDispatchObject is destroyed. Please cover WrapDispatchObject directly. The tests should pin the id and arguments an implementation receives, what the caller gets when it returns a plain failure code or throws, and that it is destroyed exactly once, when its last reference goes. A leaked reference or shifted arguments could otherwise pass unnoticed. Existing checks stay.

The COM tests work from the caller's end. The comment at the top of the file says that each of them writes a registration file and then goes through CreateInstanceFrom, QueryInterface, GetIDOfName and Invoke. That is the right path for a caller, but it means that the object under test lives in a loaded library, and the test learns about it only through return codes, ids, pointers and strings.

platform/Com.h also describes a server side. A component implements CDispatchObject and passes it to WrapDispatchObject, which promises a new object with one reference that forwards to the implementation and owns it. The test component probably uses this function itself, but that only exercises it indirectly. Two parts of the promise, faithful forwarding and ownership, are hard to verify from the far side of a library.

Forwarding is the clearer example. The dispatch test calls Echo with three arguments and expects "Grüße,/tmp/x,", because Echo joins its arguments with commas. With a single argument "a,b", a comma join gives "a,b". With two arguments "a" and "b", it gives "a,b" again. So a mistake that merges or splits arguments at a comma would leave this kind of check green.

Ownership has a similar gap. The reference test ends by checking that a moved-from CComRef is empty and that the new one is set. Both checks look at the pointer inside CComRef and not at the object behind it. If the layer took one AddRef too many, both would still hold and the implementation would simply never be destroyed.

The cure for both is an implementation whose effects the test can read directly. I put a small CDispatchObject subclass, RecordingDispatch, into the anonymous namespace. It writes the id, the arguments and the number of calls into a DispatchRecord, and its destructor increments a counter there. The record belongs to the test and not to the implementation, because the most interesting value, destroyed, has to be read after the implementation is gone.

I considered extending the test component with a method that reports its own state. That would need a change in another library, and the destruction count would still have to cross the boundary after the object that reports it has died. WrapDispatchObject is declared in the header that the tests already include, so an implementation inside the test program is simpler. One thing still has to be checked: the test program must link the definition of WrapDispatchObject, which probably sits with the rest of the layer.

The implementation has to respect the contract it is given. CDispatchObject says that names are looked up without regard to case, so GetIDOfName folds ASCII letters before it compares. Only Store needs a name. The failing paths are called by their ids, which keeps the lookup short and leaves the other names free to test the unknown-name answer.

For forwarding, I pass four arguments: "a,b", an empty string, a path with the raw byte 0xE9, and "b". Under the new test the record must equal that vector, so four separate strings must arrive in the same order. Merged, dropped or reordered arguments all fail the comparison, although some of those mistakes would look right in a comma-joined answer. A second call without arguments must leave the recorded vector empty, which shows that nothing is carried over from the first call.

The failure test covers what the header promises for Invoke. An implementation may return a failure code other than kDISP_E_EXCEPTION, so Refuse returns kDISP_E_BADPARAMCOUNT and the caller must get that same value. Throw raises a std::runtime_error, which must become kDISP_E_EXCEPTION with the text "thrown in process". After both, Store must still succeed and the destruction count must still be 0, since a failed call must not cost the object its life.

I leave some cases out on purpose. The header speaks of the what() text, so it says nothing about a thrown value that has no what(). It also does not say plainly whether an empty result string counts as a result. I do not want to turn a guess about either into a requirement, so the tests stay with documented behaviour.

The lifetime test follows one object through several references. It is wrapped, copied, and queried for IDispatch and then for IUnknown, which must give back the same pointer. A query for IStream is refused and must empty the reference passed in. After Reset on the original and on the copy, destroyed must still be 0, because the IDispatch reference remains. That reference is then moved and must still answer a lookup. When the moved reference is reset, destroyed must go from 0 to 1. An extra AddRef would leave it at 0, and an extra Release would raise it to 1 too early.

Assignment deserves its own test, because it has to release what the left side held before. With two wrapped objects, assigning the second reference over the first must destroy the first implementation at once and leave the second alone. Assigning an empty reference next must not destroy the second object, since another reference still holds it. That one goes at the end of its scope, which also pins the destructor of CComRef. Both counts must then be exactly 1.

Some text has to follow the code. The opening comment says that each COM test writes its own registration file, which is not true of the server-side tests, so I limit that sentence to tests against the component and describe the server-side tests after it. I also add a remark beside the Echo check on what its joined answer cannot show, so that a later reader does not mistake it for a check of argument boundaries. The new code uses std::make_unique and std::runtime_error, so I include memory and stdexcept directly.

No existing check is dropped or loosened. The component tests still prove that the layer works across a real library boundary, while the new ones establish what the wrapper delivers and when it lets go. Each new test sits beside the component test for the same subject: arguments, failures or reference counting.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform COM layer: UTF-8 and UTF-16 conversion, lookup of class libraries in a
  * registration file, and instance creation with its error codes and texts. It also covers
- * interface queries and IDispatch calls by name against a test component. Each COM test writes its
- * own registration file into a temporary folder. It then goes through CreateInstanceFrom,
- * QueryInterface, GetIDOfName and Invoke in that order, the same path a caller takes.
+ * interface queries and IDispatch calls by name against a test component. Each test against that
+ * component writes its own registration file into a temporary folder. It then goes through
+ * CreateInstanceFrom, QueryInterface, GetIDOfName and Invoke in that order, the same path a caller
+ * takes. The server side is tested without a library: WrapDispatchObject gets an implementation
+ * that lives in this file and records what reaches it.
  */
 #include "platform/Com.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "TempDir.h"
@@ -60,6 +64,55 @@
     return ToUtf16(s);
 }
 
+// What reached a RecordingDispatch. The test owns it, so it can be read after the implementation
+// is gone.
+struct DispatchRecord {
+    std::int32_t dispId = 0;
+    std::vector<std::u16string> args;
+    int calls = 0;
+    int destroyed = 0;
+};
+
+// An implementation for WrapDispatchObject. Store succeeds, Refuse returns a failure code that is
+// no exception, and Throw throws. Only Store has a name; the tests call the others by id.
+class RecordingDispatch : public CDispatchObject {
+public:
+    static constexpr std::int32_t kStore = 41;
+    static constexpr std::int32_t kRefuse = 42;
+    static constexpr std::int32_t kThrow = 43;
+
+    explicit RecordingDispatch(DispatchRecord& record) : m_record(record) {}
+    ~RecordingDispatch() override { ++m_record.destroyed; }
+
+    bool GetIDOfName(std::u16string_view name, std::int32_t& dispId) override {
+        std::string lower = FromUtf16(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower != "store") return false;
+        dispId = kStore;
+        return true;
+    }
+
+    HResult Invoke(std::int32_t dispId, const std::vector<std::u16string>& args,
+                   std::u16string& result, std::u16string& /*exceptionText*/) override {
+        ++m_record.calls;
+        m_record.dispId = dispId;
+        m_record.args = args;
+        if (dispId == kThrow) throw std::runtime_error("thrown in process");
+        if (dispId == kRefuse) return kDISP_E_BADPARAMCOUNT;
+        result = u"stored";
+        return kS_OK;
+    }
+
+private:
+    DispatchRecord& m_record;
+};
+
+CComRef WrapRecording(DispatchRecord& record) {
+    return CComRef(WrapDispatchObject(std::make_unique<RecordingDispatch>(record)));
+}
+
 } // namespace
 
 TEST(Utf16Test, RoundTripsUtf8) {
@@ -208,11 +261,39 @@
     EXPECT_EQ(disp.Invoke(id, {U("Grüße"), U("/tmp/x"), u""}, result, hasResult, exception), kS_OK);
     EXPECT_TRUE(hasResult);
     EXPECT_EQ(FromUtf16(result), "Grüße,/tmp/x,");
+    // The joined text does not show where one argument ends: "a,b" alone and "a" with "b" read the
+    // same. WrappedImplementationReceivesIdAndArguments compares the arguments themselves.
 
     // Raw bytes of a path survive the trip through the component.
     std::string path = "/tmp/caf\xe9/\xff.eml";
     EXPECT_EQ(disp.Invoke(id, {ToUtf16(path)}, result, hasResult, exception), kS_OK);
     EXPECT_EQ(FromUtf16(result), path);
+}
+
+TEST(ComDispatchTest, WrappedImplementationReceivesIdAndArguments) {
+    DispatchRecord record;
+    CComRef obj = WrapRecording(record);
+    ASSERT_TRUE(obj);
+    std::int32_t id = 0;
+    ASSERT_EQ(obj.GetIDOfName(u"STORE", id), kS_OK);
+    EXPECT_EQ(id, RecordingDispatch::kStore);
+
+    // A comma inside an argument, an empty argument in the middle and a raw byte all arrive as
+    // they were given, in the same order.
+    const std::vector<std::u16string> args = {U("a,b"), u"", U("/tmp/caf\xe9"), U("b")};
+    std::u16string result, exception;
+    bool hasResult = false;
+    EXPECT_EQ(obj.Invoke(id, args, result, hasResult, exception), kS_OK);
+    EXPECT_TRUE(hasResult);
+    EXPECT_EQ(FromUtf16(result), "stored");
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.dispId, RecordingDispatch::kStore);
+    EXPECT_EQ(record.args, args);
+
+    // A call without arguments brings none, whatever the call before it had.
+    EXPECT_EQ(obj.Invoke(id, {}, result, hasResult, exception), kS_OK);
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_TRUE(record.args.empty());
 }
 
 TEST(ComDispatchTest, ExceptionsCarryTheirText) {
@@ -239,6 +320,28 @@
     EXPECT_EQ(obj.Invoke(99, {}, result, hasResult, exception), kDISP_E_MEMBERNOTFOUND);
 }
 
+TEST(ComDispatchTest, WrappedImplementationFailuresReachTheCaller) {
+    DispatchRecord record;
+    CComRef obj = WrapRecording(record);
+    ASSERT_TRUE(obj);
+    std::int32_t none = 0;
+    EXPECT_EQ(obj.GetIDOfName(u"NoSuchMethod", none), kDISP_E_UNKNOWNNAME);
+
+    std::u16string result, exception;
+    bool hasResult = false;
+    // A failure code that is no exception comes back as it is.
+    EXPECT_EQ(obj.Invoke(RecordingDispatch::kRefuse, {}, result, hasResult, exception),
+              kDISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(obj.Invoke(RecordingDispatch::kThrow, {}, result, hasResult, exception),
+              kDISP_E_EXCEPTION);
+    EXPECT_EQ(FromUtf16(exception), "thrown in process");
+
+    // The object outlives both failures and still answers.
+    EXPECT_EQ(record.destroyed, 0);
+    EXPECT_EQ(obj.Invoke(RecordingDispatch::kStore, {}, result, hasResult, exception), kS_OK);
+    EXPECT_EQ(record.calls, 3);
+}
+
 TEST(ComDispatchTest, EmptyReferenceFailsCleanly) {
     CComRef none;
     std::int32_t id = 0;
@@ -265,6 +368,44 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ComDispatchTest, WrappedImplementationIsDestroyedWithItsLastReference) {
+    DispatchRecord record;
+    CComRef obj = WrapRecording(record);
+    CComRef copy = obj;
+    CComRef disp, unknown;
+    ASSERT_EQ(obj.QueryInterface("IDispatch", disp), kS_OK);
+    ASSERT_EQ(disp.QueryInterface("IUnknown", unknown), kS_OK);
+    EXPECT_EQ(unknown.Get(), obj.Get());
+    // The refused query empties the reference it was given.
+    EXPECT_EQ(obj.QueryInterface("IStream", unknown), kE_NOINTERFACE);
+    EXPECT_FALSE(unknown);
+
+    obj.Reset();
+    copy.Reset();
+    EXPECT_EQ(record.destroyed, 0); // disp still holds it
+    CComRef moved = std::move(disp);
+    std::int32_t id = 0;
+    EXPECT_EQ(moved.GetIDOfName(u"Store", id), kS_OK);
+    EXPECT_EQ(record.destroyed, 0);
+    moved.Reset();
+    EXPECT_EQ(record.destroyed, 1);
+}
+
+TEST(ComDispatchTest, AssignmentReleasesTheReferenceItReplaces) {
+    DispatchRecord first, second;
+    {
+        CComRef a = WrapRecording(first);
+        CComRef b = WrapRecording(second);
+        a = b;
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
+        a = CComRef();
+        EXPECT_EQ(second.destroyed, 0); // b still holds it
+    }
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+}
+
 TEST(HResultTextTest, KnowsTheLayersCodes) {
     EXPECT_EQ(HResultText(kREGDB_E_CLASSNOTREG), "Class not registered");
     EXPECT_EQ(HResultText(kE_NOINTERFACE), "No such interface supported");
